The access tests check how a screen reader meets the schedule's heading and summary, but not what it reads in the month-by-month table. The mark for edited entries is checked on the window and its heading only, and the current-cell test compares indexes without asking what is read there. Someone who listens to the schedule spends most of their time in that table. The tests should cover its headings and cells in several locales, a loan computed while the window is open, moving through cells by keyboard, and the notice for previous entries.

The slots of ScheduleAccessTest already cover the heading, the summary's values, right-to-left sentences, the chart and the focus. The table appears in one of them, tableShowsACurrentCellWithTheFocus, which ends by comparing currentIndex() with the model's index for row 0, column 0. That proves something about the view's state. It does not prove that assistive technology is handed a cell with the right text, or that it is told the focus is there.

The second gap is in scheduleOfEditedEntriesIsMarked. Its check_marked lambda compares the accessible description of the window and of the heading with the sentence in not_current, then looks at the heading's ink. ScheduleWindow documents MarkNotCurrent as telling that description with the window, its heading and its table. If the table lost the description today, check_marked(true) would still pass, although a person reading cells would no longer hear that the figures belong to the previous entries.

For the cells I go through QAccessibleTableInterface, which Qt gives for an item view, rather than through the model. The Model() helper in the fixture would make comparing texts easy, but it would only repeat what a model test can say. The accessible interface is the path a screen reader takes, so the row count, the column count, the column headings and the cell names should all come from it.

The expected texts come from a SchedulePresentation made from the schedule shown and the window's locale. It is documented as the one place that words the schedule, and the table model is documented as showing its cell texts. Comparing with it lets ar_EG, he_IL and ja_JP be checked without hard-coding each locale's digits, currency signs and bidirectional marks, which may change with ICU's data.

A comparison with the presentation alone could agree on a wrong figure, so the keyboard cases use literal texts from the sample loan of 100000 at 6 % over 30 years. Left from row 22, column 4 must land on row 22, column 3 and read "$488.46", the interest of month 23. End from the first cell must land on column 5 and read "$99,900.45". At present nothing asks for either text through the accessible interface; with the new cases, a cell that reads as an empty string fails with a message giving both texts.

Reading every cell of 360 rows would create over two thousand accessible objects for little gain. I take four rows in each column: the first, the two on either side of the end of the first year, and the last. Rows 11 and 12 are where the Year column goes from 1 to 2, and the last row is where the balance is zero. Every loan these cases use has more than 13 rows, so the four are distinct.

The case of a loan computed while the window is open matters because ScheduleTableModel keeps month and year texts once they are made. The test waits for the chart, which is drawn after the first frame, so the old loan's table has probably been painted by then. It then computes 50000 at 5 % over 15 years. The payment rounds to 395.40, slightly above the exact figure, and the surplus over the term is under a dollar, so the schedule still has 180 payments. The test pins that count before reading the table, so that it cannot pass on the old loan.

There is a trap in how Qt hands out cells. The accessible table probably keeps each cell's interface after the first request, and it clears them on a model reset only while accessibility is active. In a test run without a screen reader, a cell asked for before a new schedule could therefore come back afterwards without a valid index. I ask for cells only after the last schedule change in each window, and the comment on the helper says so. This is also why tableShowsACurrentCellWithTheFocus gets its new check at the end and not beside its earlier comparison.

For the keyboard, one helper answers whether a screen reader would find the focus at a given cell. It compares the current index, checks that the cell's rectangle intersects the viewport, looks at state().focused on the accessible cell, and compares its name with the expected text. It returns the first reason that fails, or an empty string, which suits QVERIFY2 and reads better in a log than a bare false.

The keys are Down, Up, Right, Left, Home and End, each without a modifier. Ctrl+Home and Ctrl+End would be natural for a long table, but in an extended selection Qt moves the current cell without selecting only where the style allows it, so those cases could depend on the platform's style. Plain Home and End move within the row on every style. Starting some cases at row 359 still covers the far end: Up from there must read "$597.01", and Home must read "360".

Each keyboard case sets its starting cell with setCurrentIndex and then sends one key. A single long sequence would need fewer windows, but one wrong step would make the later ones meaningless, and the failure would not name the key. Separate data rows cost a window each and give an exact name when something breaks.

In check_marked the table's description is tested with contains(not_current) against marked, while the window and heading are compared for equality. I do this because the table may have a description of its own while it is current, and the documentation promises only that the notice is told with it. With marked true the notice must be present, and with marked false it must be absent. An empty description satisfies only the second.

The lambda runs three times: after the first edit, after a new computation, and after another edit while the window is open. One added line there therefore covers the table's notice appearing, going away and coming back, without a separate test. The existing comparisons for the window, the heading and the ink stay as they are.

The table is looked up by type and by the object name "table", as the focus test already does. The additions need the string header for the conversion of the column heading, which ColumnHeading returns as a view, and a using declaration for ScheduleColumn. Nothing in the program changes. What these tests pin down is that the table reads as the schedule shown, that the focus a listener is told of is the cell the keys reached, and that the notice for previous entries reaches the table too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <QAccessible>
@@ -28,6 +29,7 @@
 #include "tests/schedule/schedule_fixture.h"
 #include "tests/window/drawn_text.h"
 
+using veltrane::ScheduleColumn;
 using veltrane::SchedulePresentation;
 using veltrane::ui::ScheduleTableView;
 using veltrane::ui::ScheduleWindow;
@@ -138,6 +140,58 @@
   return count;
 }
 
+// `table` as a screen reader is given it. Ask for its cells only after the
+// last new schedule: Qt may keep a cell's interface once it is asked for, and
+// a new schedule can leave that interface without its cell.
+QAccessibleTableInterface* ReadTable(ScheduleTableView* table) {
+  return QAccessible::queryAccessibleInterface(table)->tableInterface();
+}
+
+// Why a screen reader would not read the table as the schedule shown, its
+// headings and its cells as `locale` writes them; empty where it would. Read
+// are the first row, those on either side of the first year's end, and the last.
+QString WhyNotReadAsShown(ScheduleWindow& schedule, const veltrane::Locale& locale) {
+  const SchedulePresentation shown(
+      std::make_shared<const veltrane::PaymentSchedule>(*schedule.schedule()), locale);
+  QAccessibleTableInterface* table =
+      ReadTable(schedule.findChild<ScheduleTableView*>(QStringLiteral("table")));
+  if (table == nullptr) return QStringLiteral("it does not read as a table");
+  const int rows = static_cast<int>(shown.row_count());
+  if (table->rowCount() != rows || table->columnCount() != veltrane::kScheduleColumnCount)
+    return QStringLiteral("it reads as %1 rows of %2 columns").arg(table->rowCount()).arg(table->columnCount());
+  for (int column = 0; column < veltrane::kScheduleColumnCount; ++column) {
+    const auto which = static_cast<ScheduleColumn>(column);
+    const QString heading = QString::fromStdString(std::string(SchedulePresentation::ColumnHeading(which)));
+    if (table->columnDescription(column) != heading)
+      return QStringLiteral("“%1” heads the column %2").arg(table->columnDescription(column), heading);
+    for (const int row : {0, 11, 12, rows - 1}) {
+      QAccessibleInterface* cell = table->cellAt(row, column);
+      const QString read = cell == nullptr ? QString() : cell->text(QAccessible::Name);
+      const QString text = QString::fromStdString(shown.CellText(static_cast<std::size_t>(row), which));
+      if (read != text)
+        return QStringLiteral("row %1 of %2 reads “%3”, not “%4”")
+            .arg(QString::number(row), heading, read, text);
+    }
+  }
+  return {};
+}
+
+// Why a screen reader would not find the focus of `table` in the cell at `row`
+// and `column`, in view and reading `text`; empty where it would.
+QString WhyNotFocusedAt(ScheduleTableView* table, int row, int column, const QString& text) {
+  const QModelIndex current = table->currentIndex();
+  if (current != table->model()->index(row, column))
+    return QStringLiteral("the current cell is %1, %2").arg(current.row()).arg(current.column());
+  if (!table->viewport()->rect().intersects(table->visualRect(current)))
+    return QStringLiteral("the current cell is out of view");
+  QAccessibleInterface* cell = ReadTable(table)->cellAt(row, column);
+  if (cell == nullptr) return QStringLiteral("the current cell does not read");
+  if (!cell->state().focused) return QStringLiteral("the current cell does not read as focused");
+  const QString read = cell->text(QAccessible::Name);
+  if (read != text) return QStringLiteral("the current cell reads “%1”, not “%2”").arg(read, text);
+  return {};
+}
+
 }  // namespace
 
 class ScheduleAccessTest : public QObject {
@@ -145,6 +199,8 @@
 
  private slots:
   void screenReadersMeetAFrameItsHeadingAndItsValues();
+  void tableReadsAsTheScheduleShown_data();
+  void tableReadsAsTheScheduleShown();
   void sentencesKeepTheirOrderRightToLeft_data();
   void sentencesKeepTheirOrderRightToLeft();
   void scheduleOfEditedEntriesIsMarked();
@@ -156,6 +212,8 @@
   void showsWhatHasTheFocus_data();
   void showsWhatHasTheFocus();
   void tableShowsACurrentCellWithTheFocus();
+  void keysMoveTheCellThatIsRead_data();
+  void keysMoveTheCellThatIsRead();
 };
 
 void ScheduleAccessTest::screenReadersMeetAFrameItsHeadingAndItsValues() {
@@ -194,6 +252,32 @@
   for (const char* line : {"Loan amount: $100,000.00", "Annual rate: 6%", "Monthly payment: $599.55",
                            "Payments: 360", "Total paid: $215,838.45", "Total interest: $115,838.45"})
     QVERIFY2(read.contains(QString::fromUtf8(line)), qPrintable(read.join(" | ")));
+}
+
+void ScheduleAccessTest::tableReadsAsTheScheduleShown_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<bool>("computed_again");
+  QTest::newRow("en_US") << "en_US" << false;
+  QTest::newRow("ar_EG") << "ar_EG" << false;
+  QTest::newRow("he_IL") << "he_IL" << false;
+  QTest::newRow("ja_JP, without decimals") << "ja_JP" << false;
+  QTest::newRow("another loan computed while open") << "en_US" << true;
+}
+
+void ScheduleAccessTest::tableReadsAsTheScheduleShown() {
+  QFETCH(QString, locale);
+  QFETCH(bool, computed_again);
+  Window window(locale.toLatin1().constData());
+  ScheduleWindow* schedule = window.OpenSchedule();
+  QVERIFY(schedule != nullptr);
+  if (computed_again) {
+    // Once the first loan has been drawn: none of its texts may stay.
+    QVERIFY(ShownChart(*schedule) != nullptr);
+    window.Compute(QStringLiteral("50000"), QStringLiteral("5"), QStringLiteral("15"));
+    QCOMPARE(static_cast<int>(schedule->schedule()->rows.size()), 180);
+  }
+  const QString why = WhyNotReadAsShown(*schedule, window.locale);
+  QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void ScheduleAccessTest::sentencesKeepTheirOrderRightToLeft_data() {
@@ -265,6 +349,9 @@
     QCOMPARE(heading->font().strikeOut(), marked);
     QCOMPARE(described(schedule), marked ? not_current : QString());
     QCOMPARE(described(heading), marked ? not_current : QString());
+    // The table too, for whoever is reading its cells.
+    auto* table = schedule->findChild<ScheduleTableView*>(QStringLiteral("table"));
+    QCOMPARE(described(table).contains(not_current), marked);
     const QColor ink = InkColour(heading);
     QVERIFY2(ContrastRatio(ink, background) >= 4.5, qPrintable(ink.name() + " on " + background.name()));
     QCOMPARE(ink != schedule->palette().color(QPalette::WindowText), marked);
@@ -453,6 +540,42 @@
   QVERIFY(QTest::qWaitForWindowActive(schedule));
   QTRY_VERIFY(table->hasFocus());
   QTRY_COMPARE(table->currentIndex(), table->model()->index(0, 0));
+  const QString why = WhyNotFocusedAt(table, 0, 0, QStringLiteral("1"));
+  QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void ScheduleAccessTest::keysMoveTheCellThatIsRead_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("from_row");
+  QTest::addColumn<int>("from_column");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("Down") << static_cast<int>(Qt::Key_Down) << 0 << 0 << 1 << 0 << "2";
+  QTest::newRow("Up") << static_cast<int>(Qt::Key_Up) << 359 << 5 << 358 << 5 << "$597.01";
+  QTest::newRow("Right") << static_cast<int>(Qt::Key_Right) << 1 << 2 << 1 << 3 << "$499.50";
+  QTest::newRow("Left") << static_cast<int>(Qt::Key_Left) << 22 << 4 << 22 << 3 << "$488.46";
+  QTest::newRow("Home") << static_cast<int>(Qt::Key_Home) << 359 << 5 << 359 << 0 << "360";
+  QTest::newRow("End") << static_cast<int>(Qt::Key_End) << 0 << 0 << 0 << 5 << "$99,900.45";
+}
+
+void ScheduleAccessTest::keysMoveTheCellThatIsRead() {
+  QFETCH(int, key);
+  QFETCH(int, from_row);
+  QFETCH(int, from_column);
+  QFETCH(int, row);
+  QFETCH(int, column);
+  QFETCH(QString, text);
+  Window window("en_US");
+  ScheduleWindow* schedule = window.OpenSchedule();
+  QVERIFY(schedule != nullptr);
+  QVERIFY(QTest::qWaitForWindowActive(schedule));
+  auto* table = schedule->findChild<ScheduleTableView*>(QStringLiteral("table"));
+  QTRY_VERIFY(table->hasFocus());
+  table->setCurrentIndex(table->model()->index(from_row, from_column));
+  QTest::keyClick(table, static_cast<Qt::Key>(key));
+  const QString why = WhyNotFocusedAt(table, row, column, text);
+  QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 QTEST_MAIN(ScheduleAccessTest)
